For each transition, `quorbis_ncurses_peer` reports one figure, the number of bytes curses sends. That figure does not say whether the bytes went on glyphs, colour changes, cursor movement or erasing, so anyone comparing curses with another writer must count them by hand from the `--show` output.

Please add a `--breakdown` option that reports how the bytes divide between text, attributes, moves, edits and anything else, with figures that add up to the total. It should also work together with `--show`, in either order. Output without the option must stay as it is.

The program measures one thing per transition. It draws the earlier screen, notes how much output has been written, draws the later screen and prints the growth as `bytes` in a line of JSON. With `--show` it prints the same output in readable form for a single named transition. Between the bare total and the raw bytes there is no middle level, and that is where the useful comparison lies.

A total shows that curses is cheaper or dearer than another writer for a frame, but not why. Curses may have saved on cursor movement, found an erase that replaces a run of blanks, or avoided a colour change. Today the only way to find out is to take the `--show` text and count escape sequences by eye, one transition at a time. For a tool meant to serve as a yardstick, that is a real gap.

The information is already there. The `--show` branch calls `WrittenSince(start)` and holds exactly the bytes of the update, so nothing has to be measured differently. What is missing is a pass over that string which assigns each byte to a group, and a way to ask for the result.

I choose five groups. Text is the glyphs themselves. Attributes covers colours, video attributes and character sets. Moves is cursor positioning, and edits is erasing, inserting, deleting and scrolling. Everything else, such as modes and the cursor's shape, goes into other. Having that last group matters, because a sequence the classifier does not know still has to be counted somewhere. The sum then equals the total by construction, since the scan steps from the end of one item to the start of the next and adds the distance each time.

I considered comparing the output with the capability strings of the terminal description instead. That would follow TERM exactly, but parameterised strings would have to be matched backwards from their expanded form, which is far more work than the question deserves. The general shape of control sequences is enough: ESC and a bracket, then parameter and intermediate bytes, then a final byte that says what the sequence does. A terminal that uses some other convention still gets a correct sum, though its sequences may land in other or partly in text, and the comment should say that the classification assumes ANSI sequences.

Some classifications need a decision. Selecting a character set with ESC and a parenthesis, and the shift bytes 0x0e and 0x0f, belong with attributes, because common terminal descriptions send them as part of turning attributes off. The repeat sequence ending in `b` belongs with text, since it stands for more copies of a glyph. Carriage return, line feed, backspace and tab count as moves, even though a line feed on the last row can also scroll. Sequences with a private marker such as `?` go to other before their final byte is considered.

Text needs one warning for whoever reads the figures. Curses can move the cursor by writing again the characters it passes over, and the bytes alone do not distinguish that from drawing. Those bytes therefore count as text. Glyphs outside ASCII are counted by their encoded length, so a box-drawing line of three UTF-8 bytes adds 3 to text and not 1. That is right for a tool that reports bytes.

Take an update consisting of `\E[5;10H`, `\E[1;33m`, `AB` and `\E[K`. The position takes 7 bytes, the colour 7, the letters 2 and the erase 3. The present code prints `"bytes": 19` for it and nothing more. With `--breakdown` the same line continues with text 2, attributes 7, moves 7, edits 3 and other 0, which is 19 again.

A second example exercises the less obvious rules. For `\E(B`, `\E[m` and `\E[?25l` the total is 12. The first two sequences give 6 bytes of attributes, and hiding the cursor gives 6 bytes of other. Without the rule for character sets, the first 3 bytes would drop into other, and turning attributes off would look cheaper than it is.

The command line has to change as well. Today `show` is true only when `argc` is exactly 5 and the third argument is `--show`, and any other count except 3 yields the usage message and status 2. A second option does not fit that test, so I replace it with a small loop over the arguments after TERM. A `--show` without a name, a second `--show` and an unknown word still lead to the usage message and status 2. The argument after `--show` is always taken as the name, even if it begins with dashes, which is what happens now. The usage text itself gains the new option.

For the output I keep `name` and `bytes` first and append the five figures as further members of the same object, so a consumer that picks out `bytes` is unaffected when it turns the option on. Without the option, the line has to be identical character for character to the present one. Together with `--show`, the heading and the readable bytes stay as they are, and the groups follow on a line each. One table of names and members drives both forms, so they cannot drift apart.

One failure deserves care. The total comes from `Written()`, while the groups come from reading the output back, and a failed read could leave a string shorter than the total. Printing a breakdown that does not add up would be worse than printing none. When a breakdown is asked for and the two lengths differ, the program therefore throws a `std::runtime_error`, as it already does for a missing locale. `RunTool` turns that into a message and status 1. The check comes before anything is printed for the transition, so no half-finished JSON line appears.

Reading the bytes back now also happens in the plain mode, where they are not used. I accept that, because an update of an 80 by 25 screen is probably a few kilobytes at most, and a single path through the loop is easier to follow. The plain figure still comes from `Written()`, so a failed read cannot disturb it.

A test should pin down that the five figures sum to `bytes` for every transition of a dump, on a terminal with 16 colours and on one with 8. It should compare the output without the option against the present format, and accept `--breakdown` both before and after `--show NAME`. It should also check that a sequence of ESC and a bracket cut off before its final byte at the end of the output is counted in other and does not read past the string. The scan handles that last case by limiting the end of a sequence to the size of the bytes.

@@ -1,8 +1,11 @@
-// quorbis_ncurses_peer SCREENS TERM [--show NAME]: the bytes a curses
+// quorbis_ncurses_peer SCREENS TERM [--show NAME] [--breakdown]: the bytes a curses
 // program sends for each transition of a screen dump, drawing the same cells
 // in the same colours on terminal type TERM and letting curses work out the
 // update. One line of JSON per transition: {"name": ..., "bytes": N}; with
-// --show, the bytes of one transition made readable.
+// --show, the bytes of one transition made readable. With --breakdown, also
+// what the bytes are spent on: "text", "attributes", "moves", "edits" and
+// "other" follow "bytes" in the JSON and add up to it; after the bytes of
+// --show they are printed a line each.
 //
 // Colours as the program shows them: foreground 8-15 bright where the
 // terminal has 16 colours and bold where it has 8, bit 7 blink, no colours:
@@ -12,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +36,82 @@
 namespace {
 
 enum class Colours { Sixteen, Eight, None };
+
+// What the bytes of an update are spent on. Every byte is in one group, so the
+// groups add up to the whole.
+struct ByteGroups {
+  size_t text = 0;        // glyphs, also those written again to pass over them
+  size_t attributes = 0;  // colours, video attributes and character sets
+  size_t moves = 0;       // the cursor from one place to another
+  size_t edits = 0;       // erasing, inserting, deleting and scrolling
+  size_t other = 0;       // modes, the cursor's shape and anything unknown
+};
+using Group = size_t ByteGroups::*;
+
+struct NamedGroup {
+  const char* name;
+  Group group;
+};
+constexpr NamedGroup NamedGroups[] = {
+    {"text", &ByteGroups::text},   {"attributes", &ByteGroups::attributes},
+    {"moves", &ByteGroups::moves}, {"edits", &ByteGroups::edits},
+    {"other", &ByteGroups::other},
+};
+
+bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The end of the escape sequence whose ESC is at `start`; the end of `bytes`
+// where the sequence is cut off.
+size_t EscapeEnd(std::string_view bytes, size_t start) {
+  size_t end = start + 1;
+  const bool csi = end < bytes.size() && bytes[end] == '[';
+  if (csi) ++end;
+  // Parameters (after ESC [ only) and intermediate bytes, then one final byte.
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < (csi ? 0x40 : 0x30)) ++end;
+  return std::min(end + 1, bytes.size());
+}
+
+// The group of a whole escape sequence, taken as an ANSI terminal takes it.
+Group GroupOfEscape(std::string_view sequence) {
+  if (sequence.size() < 2) return &ByteGroups::other;
+  const char last = sequence.back();
+  if (sequence[1] != '[') {
+    // Character sets are often chosen as part of turning attributes off.
+    if (OneOf(sequence[1], "()*+")) return &ByteGroups::attributes;
+    // Save and restore the cursor, line down, next line, line up.
+    if (OneOf(last, "78DEM")) return &ByteGroups::moves;
+    return &ByteGroups::other;
+  }
+  // Private sequences: the cursor's visibility and other modes.
+  if (sequence.size() > 2 && OneOf(sequence[2], "<=>?")) return &ByteGroups::other;
+  if (last == 'm') return &ByteGroups::attributes;
+  if (last == 'b') return &ByteGroups::text;  // the last glyph repeated
+  if (OneOf(last, "ABCDEFGHIZ`adef")) return &ByteGroups::moves;
+  if (OneOf(last, "@JKLMPSTXr")) return &ByteGroups::edits;
+  return &ByteGroups::other;
+}
+
+ByteGroups GroupBytes(std::string_view bytes) {
+  ByteGroups groups;
+  for (size_t at = 0; at < bytes.size();) {
+    const char c = bytes[at];
+    size_t end = at + 1;
+    Group group = &ByteGroups::other;
+    if (c == '\x1b') {
+      end = EscapeEnd(bytes, at);
+      group = GroupOfEscape(bytes.substr(at, end - at));
+    } else if (OneOf(c, "\b\t\n\r")) {
+      group = &ByteGroups::moves;
+    } else if (c == '\x0e' || c == '\x0f') {
+      group = &ByteGroups::attributes;
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+      group = &ByteGroups::text;
+    }
+    groups.*group += end - at;
+    at = end;
+  }
+  return groups;
+}
 
 // A fresh curses screen on `term`, writing to its own file.
 class CursesScreen {
@@ -157,16 +238,43 @@
   Colours colours_ = Colours::None;
 };
 
+struct Options {
+  const char* screens = nullptr;
+  const char* term = nullptr;
+  const char* show = nullptr;  // the name of the transition to show, if any
+  bool breakdown = false;
+};
+
+// The command line, or nothing where the program does not take it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.screens = argv[1];
+  options.term = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--breakdown") {
+      options.breakdown = true;
+    } else if (option == "--show" && options.show == nullptr && i + 1 < argc) {
+      options.show = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int Main(int argc, char** argv) {
-  const bool show = argc == 5 && std::string_view(argv[3]) == "--show";
-  if (argc != 3 && !show) {
-    std::fprintf(stderr, "usage: quorbis_ncurses_peer SCREENS TERM [--show NAME]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: quorbis_ncurses_peer SCREENS TERM [--show NAME] [--breakdown]\n");
     return 2;
   }
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) throw std::runtime_error("no C.UTF-8 locale");
-  for (const ScreenTransition& transition : ReadTransitionsFile(argv[1])) {
-    if (show && transition.name != argv[4]) continue;
-    CursesScreen curses(argv[2]);
+  for (const ScreenTransition& transition : ReadTransitionsFile(options->screens)) {
+    if (options->show != nullptr && transition.name != options->show) continue;
+    CursesScreen curses(options->term);
     // Its start (the alternate screen, modes, a clear) is not counted in the
     // first frame; only what it draws.
     if (transition.before) {
@@ -176,13 +284,29 @@
     }
     long start = curses.Written();
     curses.Draw(transition.after);
-    if (show) {
-      const std::string bytes = curses.WrittenSince(start);
+    const long written = curses.Written() - start;
+    const std::string bytes = curses.WrittenSince(start);
+    // Groups that do not add up to the figure are worse than none.
+    if (options->breakdown && bytes.size() != static_cast<size_t>(written)) {
+      throw std::runtime_error("cannot read the output back");
+    }
+    const ByteGroups groups = GroupBytes(bytes);
+    if (options->show != nullptr) {
       std::printf("curses (%zu bytes):\n%s\n", bytes.size(), Visible(bytes).c_str());
+      if (options->breakdown) {
+        for (const NamedGroup& named : NamedGroups) {
+          std::printf("%s: %zu\n", named.name, groups.*named.group);
+        }
+      }
       continue;
     }
-    std::printf("{\"name\": %s, \"bytes\": %ld}\n", JsonQuoted(transition.name).c_str(),
-                curses.Written() - start);
+    std::printf("{\"name\": %s, \"bytes\": %ld", JsonQuoted(transition.name).c_str(), written);
+    if (options->breakdown) {
+      for (const NamedGroup& named : NamedGroups) {
+        std::printf(", \"%s\": %zu", named.name, groups.*named.group);
+      }
+    }
+    std::printf("}\n");
   }
   return 0;
 }
